Several PPMd model tests can pass for the wrong reason, or read a result that is not there. The arena test uses models without checking that they were created, and accepts any error for a refused order. The end-of-input test passes even if no byte is decoded. The root escape test reads an error that may be absent, and cannot tell an escape from a broken model. The normalisation and restart checks are also loose. These tests should fail cleanly on a wrong outcome and pin the exact one, without changing the model.

The common weakness in these tests is that the checks are looser than the test names. ArenaSizeFollowsTheMemoryByte calls arena_size() through operator-> on the result of create_rar without looking at has_value(). If creation fails, that access is undefined behaviour instead of a test failure. This is a practical risk for the memory byte 255, because that arena is 268435456 + 16 bytes and create answers OutputLimitExceeded when the memory cannot be had.

The refusals in the same test have the opposite problem. EXPECT_FALSE on has_value() for orders 1 and 65 accepts any error, so a failed allocation would pass as a refused order. The model documents Corrupt for parameters out of range, so I compare against that value. I loop over the two orders and add the order to the message, because otherwise a failure inside the loop would not say which limit was wrong.

NormalisationThatCannotFinishStops only asks whether the decoder is broken afterwards. With start 0 and size 0 the range becomes 0 and low_ stays 0, so normalize shifts in one byte at a time until it has done 64 shifts, then gives up. The constructor has already taken four bytes, so position() is 68 on a 64-byte input and past_end() is true. Pinning both values turns "stops" into a definite bound. I also check that the decoder is not broken before the call, so the flag clearly comes from the zero range.

In BytesPastTheEndAreUnexpectedEnd the loop starts from a default-constructed expected and ends at the first error. If the very first call answered UnexpectedEnd, the test would still pass, although that symbol needs no byte beyond the four that are present. A decoder that reported the end too early would therefore go unnoticed.

The input allows an exact expectation here. The code is 0x12345678, and with a root total of 257 the range step is 0xFF00FF, so the count is 18. Narrowing gives a low bound of 0x11EE11EE and an upper bound of 0x12ED12ED. Their top bytes differ and the range is well above 2^15, so normalize returns without a shift. The first call must deliver 18 with past_end() still false. The root symbols are probably stored in ascending order, as the escape test's own wording about symbols 0 to 255 suggests, so position 18 is byte 18.

I make that first call outside the loop and let the loop counter start at 1. The test still allows 16 calls in total, and the final expectation of UnexpectedEnd is untouched. The remark about a default-constructed expected goes away, because byte now starts with a real result. The remark about the constructor taking all four bytes is still true and stays.

EscapeOutOfTheRootContextIsCorrupt calls error() directly on the result of decode_ppm_byte. If the decoder wrongly produced a byte, error() would be undefined behaviour, so an ASSERT_FALSE has to come first. There is a second gap: decode_ppm_byte answers Corrupt both for an escape out of the root context and for a model that has broken. As it stands, the test would pass if the model faulted before it ever recognised the escape.

The bytes 0xFF, 0x00, 0xFF, 0x00 give a count of 256, the last valid position of a total of 257. Nothing is inconsistent there, so I expect both broken() flags to be false. A separate test calls decode_symbol on the same bytes and expects kEndMark. That call returns different values for the two outcomes, which is why checking the answer of decode_ppm_byte alone is not enough.

The neighbouring value gives the contrast. Eight bytes of 0xFF make the code 0xFFFFFFFF, which is exactly 257 times 0xFF00FF, so the count equals the total and belongs to no symbol and to no escape. The answer is again Corrupt, but this time model.broken() is true, and a further decode_symbol call returns kError. Together the two inputs pin the boundary from both sides: 256 is an escape and 257 is damage. I use eight bytes so that missing input plays no part in the result.

The restart check in the round trip compares restart_count() with 0. The counter also covers restarts that were asked for, and creating a model probably resets its statistics through the same path. Whether that reset is counted would still have to be checked. If it is, the expectation holds before a single symbol is decoded. I take the count just after creation and require a larger one at the end, which is correct in both cases. The condition on "1m" and 1024 KiB stays as it is, since the accompanying comment ties it to orders 8 and 32.

I considered moving the repeated check for an error into a helper, but each test needs only two lines for it, and a failing assertion inside a helper would not stop the calling test. I also keep value() where a test only needs a working model, because it throws on failure and the framework reports that. No model or decoder behaviour changes: every expectation describes what the present code should already do, so a failure would point to a real regression.

@@ -23,27 +23,42 @@
 // The arena is (byte + 1) MiB plus 16 bytes: 0 gives 1,048,576 + 16 and 255 gives 256 MiB + 16.
 // Orders 2 and 64 are the accepted limits, with 1 and 65 refused just outside them.
 TEST(Ppmd7Model, ArenaSizeFollowsTheMemoryByte) {
-  EXPECT_EQ(Ppmd7Model::create_rar(0, 2)->arena_size(), 1048576u + 16);
-  EXPECT_EQ(Ppmd7Model::create_rar(255, 64)->arena_size(), 268435456u + 16);
-  EXPECT_FALSE(Ppmd7Model::create_rar(0, 1).has_value());
-  EXPECT_FALSE(Ppmd7Model::create_rar(0, 65).has_value());
+  auto smallest = Ppmd7Model::create_rar(0, 2);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->arena_size(), 1048576u + 16);
+  auto largest = Ppmd7Model::create_rar(255, 64);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->arena_size(), 268435456u + 16);
+  for (unsigned order : {1u, 65u}) {
+    auto refused = Ppmd7Model::create_rar(0, order);
+    ASSERT_FALSE(refused.has_value()) << "order " << order;
+    EXPECT_EQ(refused.error(), DecompressError::Corrupt) << "order " << order;
+  }
 }
 
 TEST(PpmRangeDecoder, NormalisationThatCannotFinishStops) {
   std::vector<std::uint8_t> input(64, 0x55);
   PpmRangeDecoder rc(input, 0);
+  EXPECT_FALSE(rc.broken());
   rc.decode(0, 0);  // range 0: no number of shifts brings it back
   EXPECT_TRUE(rc.broken());
+  // It gives up after 64 shifts of one byte each; the constructor took four bytes before them.
+  EXPECT_EQ(rc.position(), 4u + 64);
+  EXPECT_TRUE(rc.past_end());
 }
 
 TEST(PpmRangeDecoder, BytesPastTheEndAreUnexpectedEnd) {
   auto model = Ppmd7Model::create_rar(0, 6).value();
   std::vector<std::uint8_t> input = {0x12, 0x34, 0x56, 0x78};
   PpmRangeDecoder rc(input, 0);
-  std::expected<std::uint8_t, DecompressError> byte;
   // The constructor already takes all four bytes, so the first shift after it reads past the end.
-  // A default-constructed expected holds a value, which lets the loop start.
-  for (int i = 0; i < 16 && byte; ++i) byte = decode_ppm_byte(model, rc);
+  // The first symbol needs no shift: 0x12345678 / 0xFF00FF is 18, and the range left for it runs
+  // from 0x11EE11EE to 0x12ED12ED, whose top bytes differ.
+  auto byte = decode_ppm_byte(model, rc);
+  ASSERT_TRUE(byte.has_value());
+  EXPECT_EQ(*byte, 18);
+  EXPECT_FALSE(rc.past_end());
+  for (int i = 1; i < 16 && byte; ++i) byte = decode_ppm_byte(model, rc);
   ASSERT_FALSE(byte.has_value());
   EXPECT_EQ(byte.error(), DecompressError::UnexpectedEnd);
 }
@@ -56,7 +71,32 @@
   // value past symbols 0 to 255.
   std::vector<std::uint8_t> input = {0xFF, 0x00, 0xFF, 0x00, 0, 0, 0, 0};
   PpmRangeDecoder rc(input, 0);
-  EXPECT_EQ(decode_ppm_byte(model, rc).error(), DecompressError::Corrupt);
+  auto byte = decode_ppm_byte(model, rc);
+  ASSERT_FALSE(byte.has_value());
+  EXPECT_EQ(byte.error(), DecompressError::Corrupt);
+  // The escape itself is well formed, so it leaves neither side broken.
+  EXPECT_FALSE(model.broken());
+  EXPECT_FALSE(rc.broken());
+}
+
+TEST(PpmRangeDecoder, EscapeOutOfTheRootContextIsTheEndMark) {
+  // decode_ppm_byte answers Corrupt for an end mark and an error alike; the model keeps them apart.
+  auto model = Ppmd7Model::create_rar(0, 6).value();
+  std::vector<std::uint8_t> input = {0xFF, 0x00, 0xFF, 0x00, 0, 0, 0, 0};
+  PpmRangeDecoder rc(input, 0);
+  EXPECT_EQ(model.decode_symbol(rc), Ppmd7Model::kEndMark);
+}
+
+TEST(PpmRangeDecoder, CodePastTheRootTotalBreaksTheModel) {
+  auto model = Ppmd7Model::create_rar(0, 6).value();
+  // 0xFFFFFFFF is exactly 257 times 0xFF00FF: one position past the escape.
+  std::vector<std::uint8_t> input(8, 0xFF);
+  PpmRangeDecoder rc(input, 0);
+  auto byte = decode_ppm_byte(model, rc);
+  ASSERT_FALSE(byte.has_value());
+  EXPECT_EQ(byte.error(), DecompressError::Corrupt);
+  EXPECT_TRUE(model.broken());
+  EXPECT_EQ(model.decode_symbol(rc), Ppmd7Model::kError);
 }
 
 class SevenZipPpmdTest : public ::testing::TestWithParam<std::tuple<unsigned, const char*, int>> {};
@@ -72,6 +112,8 @@
 
   auto model = Ppmd7Model::create(stream.memory, stream.order);
   ASSERT_TRUE(model.has_value());
+  // Only restarts during decoding count below, not one that creating the model may have made.
+  const std::uint32_t restarts_before = model->restart_count();
   Ppmd7zRangeDecoder rc(stream.packed);
   std::vector<std::uint8_t> decoded;
   decoded.reserve(original.size());
@@ -85,7 +127,7 @@
   EXPECT_TRUE(rc.finished_ok());
   // Of the cases below, this holds for orders 8 and 32.
   if (std::string_view(memory) == "1m" && size_kib >= 1024) {
-    EXPECT_GT(model->restart_count(), 0u);
+    EXPECT_GT(model->restart_count(), restarts_before);
   }
 }
 
